When the shell music test fails, its messages say too little about the cause. A recording without any samples is reported as "the WAV holds only silence", and a sample that differs from the mixer's output yields just a false comparison. The failure should tell an absent recording from a silent or too short one, and show where the sound first departs from the mixer's and with which values.

The test takes the samples out of the recorded WAV, finds the first one that is not 128, and compares the recording from there with the mixer's output from its own first sound. The checks are right, but two of their failures are hard to read. If `samples` is empty, `std::find_if` returns `samples.end()` at once, so the `ASSERT_NE` on `heard` fails with "the WAV holds only silence". That points at the music code, although the cause may be that nothing was recorded at all. The last check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in thousands of samples comes out as a bare false.

For the first problem I assert that `samples` is not empty before searching it, and the message gives the size of `run.wav`. A run that leaves `run.wav` empty probably makes `WavSamples` return an empty vector. Today that reads as silence, whereas the new message is "no samples in the WAV of 0 bytes". If the size is larger than 0, the file exists but gave no samples, which is a different thing to look for. The silence message stays for a recording that does have samples, and it now also says how many there are.

For the second problem I use `std::mismatch` in a small function that returns `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would need copies of both stretches, and it could print long dumps of bytes. A loop with one `EXPECT_EQ` per sample would flood the output after a single dropped byte. One position and up to eight values from each side are enough to tell the usual cases apart. Suppose the mixer makes 130, 140, 150, 160 from the first sound on and the WAV holds 130, 150, 160, 170. The present check only says that the comparison is false. The new failure names sample 1 and shows { 140, 150, 160 } against { 150, 160, 170 }, which is visibly the same sound one sample early. `OutputSampleByte` does drop a byte when the DSP stays busy, so such a shift is a realistic failure.

The bounds need care. `std::mismatch` with three iterators reads as many samples from `heard` as the expected range holds, so the `ASSERT_GE` on the length has to stay in front of it. It also gets a message of its own for a recording that ends too early. Near the end fewer than eight expected samples may remain, so the number shown is limited to what is left, and the same number is safe on the recorded side. I print the values as `int`, because GoogleTest shows `std::uint8_t` as characters.

What the test accepts does not change. An empty `samples` already fails today, and the function succeeds exactly where `std::equal` is true. The limit of 4000 samples before the first sound stays as it is. The new texts appear only on failure, so a passing run does not exercise them; temporarily altering one expected sample is a simple way to check the wording.

@@ -41,6 +41,23 @@
   return expected;
 }
 
+using SampleIterator = support::Bytes::const_iterator;
+
+// Whether the samples from `heard` on are those of `expected` … `expectedEnd`; there must be at
+// least as many. A failure names the first one that differs and shows up to eight samples of
+// both sides from there, which tells a dropped byte (the same values, shifted) from a wrong one.
+::testing::AssertionResult SameSamples(SampleIterator expected, SampleIterator expectedEnd,
+                                       SampleIterator heard) {
+  const auto [want, got] = std::mismatch(expected, expectedEnd, heard);
+  if (want == expectedEnd) return ::testing::AssertionSuccess();
+  const auto shown = std::min<std::ptrdiff_t>(8, expectedEnd - want);
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << want - expected << " from the first sound, of "
+         << expectedEnd - expected << " compared: the mixer makes "
+         << ::testing::PrintToString(std::vector<int>(want, want + shown)) << ", the WAV holds "
+         << ::testing::PrintToString(std::vector<int>(got, got + shown));
+}
+
 TEST(MusicShellTest, MusicOneButtonPlaysTheModuleAsTheMixerMakesIt) {
   const support::Bytes module = fixtures::BuildMod(fixtures::ExampleModule());
   const support::Bytes expected = MixerFirstSecond(module);
@@ -58,14 +75,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 
   const support::Bytes samples = WavSamples(run.wav);
+  ASSERT_FALSE(samples.empty()) << "no samples in the WAV of " << run.wav.size() << " bytes";
   const auto heard =
       std::find_if(samples.begin(), samples.end(), [](std::uint8_t v) { return v != 128; });
-  ASSERT_NE(heard, samples.end()) << "the WAV holds only silence";
+  ASSERT_NE(heard, samples.end())
+      << "the WAV holds only silence in its " << samples.size() << " samples";
   // Music starts after the click, half a second in.
   EXPECT_GE(heard - samples.begin(), 4000);
   const std::size_t length = std::size_t(expected.end() - firstSound);
-  ASSERT_GE(std::size_t(samples.end() - heard), length);
-  EXPECT_TRUE(std::equal(firstSound, expected.end(), heard));
+  ASSERT_GE(std::size_t(samples.end() - heard), length)
+      << "the WAV ends before all of the mixer's samples are heard";
+  EXPECT_TRUE(SameSamples(firstSound, expected.end(), heard));
 }
 
 }  // namespace
